The tests for Qt's Russian texts change state that the whole process shares: installed translators and the default locale. They restore it only in their last lines, so a failed ASSERT leaves Russian in place for later tests, and one missing translation file can look like several unrelated failures. Please make each of these tests restore that state however it ends.

The search order of the translation directories is also unchecked. Cover that a directory without translations is passed over and that the first one having them is used. Also check that the edit menu, the buttons and the folder kind stop reading in Russian after removal.

These tests work on state that outlives them. InstallQtTranslations puts a translator into the running application, and UseRussianForQt additionally makes Russian the default locale. The present code takes this back by hand at the bottom of the test bodies: removeTranslator followed by delete, and in the file dialog test also QLocale::setDefault(QLocale::system()). That works only while execution reaches those lines.

An ASSERT macro in GoogleTest returns from the test body when it fails, so everything below it is skipped. The file dialog test has such an ASSERT right after UseRussianForQt, on russian.qtTexts, and the cleanup sits at the very end. The failure the ASSERT is there to report is therefore also the one that leaves the process in a changed state.

Take a machine where Qt's Russian file is missing. UseRussianForQt then returns a null qtTexts, but Russian is already the default locale, and fileKinds may well be installed. Under the present lines the ASSERT fails, the body returns, and the default locale stays Russian, so any widget that a later test creates takes Russian month names. With the new lines the same ASSERT still fails with the same message, but fileKinds has already been handed over for removal, and TearDown deletes it and restores the locale.

I put the cleanup into a fixture because GoogleTest calls TearDown even after a fatal failure in the body. The fixture keeps the name QtTranslations, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means that the existing tests have to move to TEST_F together.

A small scope guard inside each test would also survive an early return. It would have to be declared in every body, though, and a new test could easily omit it. The default locale is a good example: a test author should not have to remember that UseRussianForQt changes it. With the fixture, the locale is restored without any action by the test, and a translator only has to pass through Adopt.

Adopt takes whatever an install call returned, stores it in a vector of unique_ptr and returns the same pointer, so it can wrap the call directly. It ignores null, because null is a normal result here: it is what the Swahili case expects. Wrapping that call too is deliberate. If a translator were ever installed there by mistake, the check would fail, and the translator would still be removed afterwards.

The application owns the installed translators, so I considered whether a unique_ptr could delete one twice. It cannot, because destroying a QObject detaches it from its parent, and the present code already deletes these pointers itself. RemoveTranslators keeps the existing sequence of removeTranslator first and deletion second, and it empties the vector. Calling it in the middle of a test and again from TearDown is therefore harmless.

For the locale, the fixture holds a default-constructed QLocale, which is the default locale at the moment the fixture is created. TearDown sets that value again instead of QLocale::system(). In a process where nobody has changed the default, the two are the same. If the test program ever chose a default of its own, restoring the saved value would be the correct behaviour, whereas resetting to the system locale would discard that choice.

In the file dialog test I adopt both pointers immediately after UseRussianForQt, before the ASSERT on qtTexts. Adopting them after the ASSERT would bring the same gap back for fileKinds. The inner block that holds the widgets stays, because the body now calls RemoveTranslators after it, and the widgets should be gone before the language changes. After that call the test checks that the Cancel button reads "Cancel" and that a folder's kind is no longer "Папка". I compare the kind with the Russian text rather than with an English one because Qt's English wording for a folder differs between platforms.

The test of the standard buttons gets a similar addition. It already checks that the buttons return to English once the translator is removed, and it already holds englishMenu from before the installation. Comparing EditMenuTexts() with englishMenu after RemoveTranslators costs one line and confirms that the edit menu returns to exactly its earlier texts.

The second gap is the directory search. The header promises that the translations come from the first of dirs that has them, but the existing calls pass QtTranslationDirs() and look only at whether the result is null and at the resulting texts. An implementation that tried only the first entry, or that let the last match win, could pass wherever the list happens to suit it. The order matters in practice, because the list includes both a directory beside the program and the system's own directory, which may hold different versions.

To pin the order down, the new test first installs from QtTranslationDirs() and takes the path of the loaded file from QTranslator::filePath. It then removes that translator and copies the file, under its own name, into a temporary directory. With a list holding just the empty temporary directory, the expected result is null. With the empty directory, then the copy, then the usual directories, the loaded file must lie in the copy's directory, and Cancel must read "Отмена". Copying the installed file avoids storing a binary fixture, and reusing its name means that the test need not assume which locale suffix was matched.

Two details of that test need care. A temporary path may run through a symbolic link, so I compare canonical paths on both sides rather than raw strings. Also, the temporary directories are destroyed when the body ends, which is before TearDown runs, and some platforms refuse to delete a file that is still mapped. The test therefore calls RemoveTranslators as its last step, so that the copy is unloaded before its directory disappears. The new code also needs the headers for QFile, QFileInfo and QTemporaryDir, and I include string and vector directly since the code uses both.

@@ -8,16 +8,21 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,34 @@
     return texts;
 }
 
-TEST(QtTranslations, StandardButtonsAndEditMenuReadInRussian) {
+// Installed translators and the default locale belong to the whole process, so every test gives
+// them back when it ends, even when an ASSERT stops it halfway.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RemoveTranslators();
+        QLocale::setDefault(defaultLocale_);
+    }
+
+    // Leaves the removal of translator, which may be null, to the fixture.
+    QTranslator* Adopt(QTranslator* translator) {
+        if (translator)
+            installed_.emplace_back(translator);
+        return translator;
+    }
+
+    void RemoveTranslators() {
+        for (const auto& translator : installed_)
+            QCoreApplication::removeTranslator(translator.get());
+        installed_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> installed_;
+    const QLocale defaultLocale_;  // the default when the test started
+};
+
+TEST_F(QtTranslations, StandardButtonsAndEditMenuReadInRussian) {
     struct Case {
         QDialogButtonBox::StandardButton button;
         const char* russian;
@@ -55,8 +87,8 @@
     // The English menu is captured before any translation is installed, to serve as the baseline.
     const std::vector<std::string> englishMenu = EditMenuTexts();
 
-    QTranslator* translator =
-        InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia), QtTranslationDirs());
+    const QTranslator* translator = Adopt(
+        InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia), QtTranslationDirs()));
     ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is not installed";
     for (const Case& c : cases)
         EXPECT_EQ(ButtonText(c.button), c.russian);
@@ -67,27 +99,54 @@
     for (size_t i = 0; i < russianMenu.size(); ++i)
         EXPECT_NE(russianMenu[i], englishMenu[i]) << russianMenu[i];
 
-    // Removing and deleting the translator brings back English for later tests in this process,
-    // which the loop below checks.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // Without the translator the menu and the buttons read in English again.
+    RemoveTranslators();
+    EXPECT_EQ(EditMenuTexts(), englishMenu);
     for (const Case& c : cases)
         EXPECT_EQ(ButtonText(c.button), c.english);
 }
 
+// The directories are tried in order: one without translations is passed over, and the first that
+// has them wins over those after it.
+TEST_F(QtTranslations, FirstDirectoryWithTranslationsWins) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QTranslator* found = Adopt(InstallQtTranslations(russian, QtTranslationDirs()));
+    ASSERT_NE(found, nullptr) << "qtbase_ru.qm is not installed";
+    const QFileInfo original(found->filePath());
+    RemoveTranslators();
+
+    const QTemporaryDir empty;
+    const QTemporaryDir copy;
+    ASSERT_TRUE(empty.isValid() && copy.isValid());
+    EXPECT_EQ(Adopt(InstallQtTranslations(russian, QStringList{empty.path()})), nullptr);
+
+    ASSERT_TRUE(QFile::copy(original.filePath(), copy.filePath(original.fileName())));
+    const QStringList dirs = QStringList{empty.path(), copy.path()} + QtTranslationDirs();
+    const QTranslator* first = Adopt(InstallQtTranslations(russian, dirs));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QFileInfo(first->filePath()).canonicalPath().toStdString(),
+              QFileInfo(copy.path()).canonicalFilePath().toStdString());
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Отмена");
+    // Unloads the copy before its directory is deleted.
+    RemoveTranslators();
+}
+
 // A language Qt has no translations for leaves its English texts.
-TEST(QtTranslations, UnknownLanguageKeepsEnglish) {
+TEST_F(QtTranslations, UnknownLanguageKeepsEnglish) {
     // nullptr means nothing was installed, so Cancel stays English.
-    EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::Swahili, QLocale::Kenya), QtTranslationDirs()),
+    EXPECT_EQ(Adopt(InstallQtTranslations(QLocale(QLocale::Swahili, QLocale::Kenya),
+                                          QtTranslationDirs())),
               nullptr);
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
 }
 
 // Whatever the system's language (C.UTF-8 on many machines), the file dialog and the calendar
 // read in Russian, and the file list names a folder's kind in Russian too.
-TEST(QtTranslations, FileDialogAndCalendarReadInRussianWhateverTheSystemLanguage) {
+TEST_F(QtTranslations, FileDialogAndCalendarReadInRussianWhateverTheSystemLanguage) {
     // problem is expected to be empty when both translators were installed.
     const RussianQt russian = UseRussianForQt();
+    Adopt(russian.qtTexts);
+    Adopt(russian.fileKinds);
     ASSERT_NE(russian.qtTexts, nullptr) << russian.problem.toStdString();
     EXPECT_TRUE(russian.problem.isEmpty());
     {
@@ -113,13 +172,11 @@
         EXPECT_EQ(month->text().toStdString(), "декабрь");
         EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat).toStdString(), "пн");
     }
-    QCoreApplication::removeTranslator(russian.qtTexts);
-    QCoreApplication::removeTranslator(russian.fileKinds);
-    delete russian.qtTexts;
-    delete russian.fileKinds;
-    // Resets the default locale changed by UseRussianForQt, so later tests see the system locale
-    // again.
-    QLocale::setDefault(QLocale::system());
+    // With both translators gone, neither the buttons nor the folder's kind read in Russian. The
+    // English name of the kind depends on the platform.
+    RemoveTranslators();
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+    EXPECT_NE(QFileIconProvider().type(QFileInfo(QDir::tempPath())).toStdString(), "Папка");
 }
 
 }  // namespace
